The command tests check that the handlers switch controls off, but apart from the enabled flag they check nothing about such a control. No test shows that a click on a switched-off Now, Block, Re-read or Flush static button, or a choice in a switched-off list, has no effect. Please cover this where the tests already see a control go off: the settings file, the status line and the control's content stay as they were, and no new request or update starts. Also show that a list its check box switches back on takes a choice again.

The command tests stop at the enabled flag. After a click that should switch a control off, they read state(...).enabled, compare it with the expected value and move on. That proves what the control reports about itself. It does not prove what the user gets when he clicks the control anyway, and that is the reason for switching it off.

The automatic radius shows this best. Once the worker has served the request, RANGE is 10 and g_rangeNm is 10.0, and the test goes straight on to the click that clears AUTO_RANGE. In between, the radius list should be unusable, because the radius belongs to the worker while the box is set. Nothing in these lines tries a choice there, so a choice that still reached the handler would go unnoticed.

The driver makes such a check straightforward. platform::click and platform::select put input into the window's queue as a real user would. A disabled control drops that input when the window pumps, and both functions return false only when the window or the control does not exist. Acting on a switched-off control is therefore a legitimate step, and the existing click() and select() helpers can be used for it as they are.

I put the common part into one fixture helper, expectInputDropped. It reads the control's state and requires the control to be off, because otherwise the check would test something else. It then acts on the control and compares text, selection, settings file and status line with what they were before. Repeating those comparisons in seven tests would be longer, and the copies would soon drift apart.

The helper has to serve buttons, lists and one edit field. It tells a list from the rest by the items in its ControlState: with items it picks an entry, without them it clicks. For a list it must not offer the entry that is already selected, since that choice would look the same whether it was dropped or taken. It therefore picks index 1 when the selection is 0, and index 0 in every other case, including a selection of -1.

The settings file is compared as a whole text through test::readFile. This is stricter than looking up one key, because a stray save of any other parameter would also show. In the callsign test the file must not exist at all. As far as I know readFile gives an empty text for a missing file, so the helper's comparison holds there too, but I also repeat the explicit existence check in that test.

The status line alone is not a sufficient witness for every button, so each test adds the flag that its button would set. For the request buttons I clear r.request after the first click, act on every control in r.disabled and expect the request to be still false. Without that reset the flag would be true from the first click and the check would say nothing. Afterwards I enable the button and click it once more, which must set the request again. That shows that it was the disabled state that stopped the input.

The Now button needs similar care. In the row "renewals on" the first click leaves g_staticUpdateAnnounced true and g_staticRenewalCountdown at 20. A second click that got through would presumably store the same two values again, so comparing with them would prove nothing. I therefore put the flag back to false and the countdown to 7 before the dropped click. Under the new lines they must still be false and 7, whereas a handler that ran would be expected to leave true and 20.

In the test of the check box follow-ups, the Now button is among the controls that go off. That test leaves g_apfRead false, and the Now button probably keeps the status as it is in that case, so a leaked click could hide there. I set g_apfRead to true only around the dropped input and put it back to false straight after. The box clicks, whose results the rows describe, thus run under the same conditions as today.

For the radius the new lines read as follows. With RANGE at 10, the helper offers the switched-off list another entry, after which RANGE must still be 10 and g_rangeNm still 10.0. The existing checks then expect 65 after AUTO_RANGE is cleared. They gain some weight from this, because they now also show that the dropped choice did not become the manual radius.

The Block button is covered in two situations. After DLH4 has been blocked, the button is off and the selection is empty. A second click must leave DLH4 in the file under BLOCK_CALLSIGN and must not raise g_blockRequest again. In the callsign test, when Unblock is on, the chosen BAW1 must stay selected, BLOCK_CALLSIGN must stay empty, and no block request may appear. The second situation matters more, because a usable callsign is waiting there for a click that gets through.

A dropped choice is only half of what the user relies on, since the list must also work again once its box turns it back on. I add one table test for this, with the package list under LIG_AUTOMATIC, the height list under AUTO_RANGE, and the radius list under AUTO_RANGE with the opposite sense. Each row switches the list off by a real click on the box, checks that input is dropped, clicks the box again, and then expects the new choice to be selected and saved. For the radius list that is index 17, which must save "65".

I considered switching arbitrary controls off by hand with setEnabled(false) and trying them all. That would mostly test the driver and the platform's handling of disabled windows. Starting from the handlers' own effects ties each check to a moment at which the program really switches something off. The boxes, whose own disabling none of these tests touches, stay out of it.

The existing expectations all stay, and the new ones follow them. The helper overwrites the status with kKept, so I call it only after the checks on the status that a test already makes, and none of the later lines in those tests depends on the earlier status. The flags I change by hand are put back where a later step of the same test might read them, and the fixture probably resets the rest between tests. No production code has to change for this.

@@ -121,6 +121,26 @@
   }
   static platform::ControlState state(const ParamControl& control) {
     return platform::controlState(control.controlId());
+  }
+  // Acts on a control that is off, as a user might, and expects everything to stay as it was. It
+  // sets the status to kKept, so check a status of interest before calling it. A list is offered an
+  // entry other than its current one; picking the same one again would look like a dropped choice.
+  void expectInputDropped(const ParamControl& control) const {
+    const platform::ControlState before = state(control);
+    ASSERT_FALSE(before.enabled) << "only a control that is off drops its input";
+    const std::string fileBefore = test::readFile(paramsPath());
+    gf_setStatus(kKept, false);
+    if (before.items.empty()) {
+      click(control);
+    } else {
+      select(control, before.selection == 0 ? 1 : 0);
+    }
+    const platform::ControlState after = state(control);
+    EXPECT_FALSE(after.enabled);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_EQ(test::readFile(paramsPath()), fileBefore) << "nothing saved";
+    EXPECT_EQ(statusText(), kKept);
   }
   // True only if a single recorded paint covers the whole controls band; several smaller ones that
   // cover it together do not count. Paints add up until paints() is cleared, so clear it before
@@ -240,8 +260,49 @@
       g_controlsReady.store(r.controlsReady);
       click(*r.box);
       ASSERT_EQ(r.box->value(), value);
-      EXPECT_EQ(state(*r.control).enabled, value ? r.enabledWhenSet : r.enabledWhenCleared);
+      const bool enabled = value ? r.enabledWhenSet : r.enabledWhenCleared;
+      EXPECT_EQ(state(*r.control).enabled, enabled);
+      if (!enabled) {
+        // Only with the park airport file read would a click that reached the Now button change the
+        // status. The box clicks themselves keep running without it.
+        g_apfRead.store(true);
+        expectInputDropped(*r.control);
+        g_apfRead.store(false);
+      }
     }
+  }
+}
+
+TEST_F(CommandsTest, ListSwitchedOffByItsBoxTakesAChoiceOnlyOnceItIsBackOn) {
+  struct Row {
+    CheckBoxParam* box;
+    // The value of the box that turns the list off.
+    bool offWhen;
+    const ParamControl* list;
+    std::string_view key;
+    // The choice made once the list is back on, and what the file then holds.
+    int index;
+    std::string saved;
+  };
+  const Row rows[] = {
+      {&LIG_AUTOMATIC, false, &AI_PACKAGE_SELECTOR, AI_PACKAGE_SELECTOR.key(), 1, AI_PACKAGE_SELECTOR.choices()[1]},
+      {&AUTO_RANGE, false, &AR_ABOVE_HEIGHT, AR_ABOVE_HEIGHT.key(), 1, "21000"},
+      {&AUTO_RANGE, true, &RANGE, RANGE.key(), 17, "65"},
+  };
+  open();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    // The box starts at the opposite value, so that its first click turns the list off and its
+    // second one turns the list on again.
+    r.box->setValue(!r.offWhen);
+    r.box->showCheck();
+    click(*r.box);
+    expectInputDropped(*r.list);
+    click(*r.box);
+    ASSERT_TRUE(state(*r.list).enabled);
+    select(*r.list, r.index);
+    EXPECT_EQ(state(*r.list).selection, r.index);
+    EXPECT_EQ(fileValue(r.key), r.saved);
   }
 }
 
@@ -267,6 +328,11 @@
   gf_serveAutoRadiusRequest();  // the worker's next second
   EXPECT_EQ(RANGE.value(), 10);
   EXPECT_EQ(g_rangeNm.load(), 10.0);
+  // The list is off while the box is set, so a choice in it changes neither the automatic radius
+  // nor the manual one that comes back below.
+  expectInputDropped(RANGE);
+  EXPECT_EQ(RANGE.value(), 10);
+  EXPECT_EQ(g_rangeNm.load(), 10.0) << "the radius stays with the worker";
   // No worker call follows this click before the checks: the handler itself brings back the 65
   // chosen before the automatic radius replaced it with 10.
   click(AUTO_RANGE);
@@ -393,6 +459,13 @@
   EXPECT_EQ(CALLSIGN_2_OBJECTID.value(), "") << "the selection is cleared";
   EXPECT_FALSE(state(g_blockButton).enabled);
   EXPECT_TRUE(state(g_unblockButton).enabled);
+
+  // A second click finds the Block button off: DLH4 stays blocked and the worker is not asked
+  // again.
+  g_blockRequest.store(false);
+  expectInputDropped(g_blockButton);
+  EXPECT_EQ(fileValue("BLOCK_CALLSIGN"), "DLH4");
+  EXPECT_FALSE(g_blockRequest.load());
 }
 
 TEST_F(CommandsTest, RequestButtonsSetTheirRequestAndDisableTheirControls) {
@@ -421,6 +494,13 @@
     EXPECT_TRUE(r.request->load());
     for (const ParamControl* control : r.disabled) EXPECT_FALSE(state(*control).enabled);
     EXPECT_EQ(statusText(), r.status);
+    // Taken as the worker would take it, so that a request made by a dropped click would show.
+    r.request->store(false);
+    for (const ParamControl* control : r.disabled) expectInputDropped(*control);
+    EXPECT_FALSE(r.request->load()) << "no request from a control that is off";
+    r.button->enable();
+    click(*r.button);
+    EXPECT_TRUE(r.request->load()) << "the button answers again once it is on";
   }
   EXPECT_THAT(test::logText(), Not(HasSubstr("will be removed")));
 }
@@ -478,6 +558,15 @@
     EXPECT_EQ(g_staticRenewalCountdown.load(), r.announced ? 20 : 7);
     EXPECT_EQ(g_mainWindow.renewalMinutes.load(), r.announced ? 20 : 0);
     EXPECT_EQ(state(g_nowButton).enabled, !r.announced) << "disabled with the static-parking controls";
+    if (r.announced) {
+      // Both are moved away from what the first click stored; a second announcement would
+      // otherwise look the same as none.
+      g_staticUpdateAnnounced.store(false);
+      g_staticRenewalCountdown.store(7);
+      expectInputDropped(g_nowButton);
+      EXPECT_FALSE(g_staticUpdateAnnounced.load()) << "announced once";
+      EXPECT_EQ(g_staticRenewalCountdown.load(), 7);
+    }
     closeWindow();
   }
 }
@@ -663,6 +752,14 @@
       EXPECT_EQ(g_mainWindow.csOidAnswer, "");
     }
     EXPECT_EQ(state(g_blockButton).enabled, !unblockEnabled);
+    if (unblockEnabled) {
+      // BAW1 is there to be blocked, but the button is off.
+      expectInputDropped(g_blockButton);
+      EXPECT_EQ(CALLSIGN_2_OBJECTID.value(), "BAW1") << "the selection stays";
+      EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
+      EXPECT_FALSE(g_blockRequest.load());
+      EXPECT_FALSE(std::filesystem::exists(paramsPath())) << "still nothing saved";
+    }
     closeWindow();
   }
 }
